Make queueing and sending a long run of TOP commands cheaper. When fetchTops is called outside a line notification, every message number goes through its own attempt to send. On a server that takes pipelining, a large mailbox therefore leaves as a stream of tiny writes. Sending also repeats work for each command, and a pump is scheduled after replies even when no command is queued. A check of a big mailbox should hand its TOP commands over together and skip that repeated work. Command order, in-flight limits, replies and signals must stay as they are.

The cost starts in fetchTops. It builds a Queued on the stack for each number and passes it to enqueue. Outside a notification, and with no pump scheduled, enqueue calls pump at once. One call to fetchTops with thousands of numbers is therefore thousands of separate sending passes, although the whole run is known before the first command goes out.

Take the numbers 1, 2 and 3 with lines equal to 0, on a logged-in connection that pipelines, with nothing in flight and the call made outside a notification. Today the first command is queued and pumped, then the second, then the third. That makes three passes with one command each, and each pass probably ends in its own write to the socket. On an encrypted connection each small write probably also costs a TLS record. Under the new lines all three are in m_queue before pump runs, so a single pass takes them and they can leave in one write. A mailbox of thousands gains in proportion, up to the in-flight window.

The waste continues after the window is full. The remaining numbers still enter pump one at a time, only for sendQueued to find m_topsInFlight and m_topBytesInFlight at their limits and return. When fetchTops is called from inside a notification, enqueue goes to schedulePump instead and the run is already gathered. So the expensive case is the outside one, for example when a caller starts fetching from a step that the event loop runs.

One alternative is to make enqueue always defer to schedulePump, which would gather any burst of commands. I reject it because a command asked for from outside a notification goes out at once today, and callers may rely on that. The header says that quit drops whatever is still queued, so a DELE that merely waited for the event loop could be lost if quit followed it directly. Only fetchTops knows that it holds a whole run, so the gathering belongs there, and the other commands keep their timing.

fetchTops then has to follow enqueue's rules itself. It must do nothing when the state is Closed or Quitting. After queueing, it must choose between schedulePump and pump by the same test of m_handlingLine and m_pumpScheduled. I accept repeating those few lines, because a shared member function would need a declaration in the header. A remark in enqueue says that fetchTops follows the same rule, so that nobody changes one without the other. An empty list returns early, which matches today's loop that never runs. Constructing each Queued directly at the back of the deque also spares moving an object that holds several std::function members.

sendQueued repeats work as well. Whenever a command is in flight, it calls m_socket->UnsentBytes() again for each further command of the pass. During a pass the new command lines collect in m_outgoing, which the same condition already adds to the count, so the socket's own figure should not move until the pass ends. One reading before the loop is then enough, and the sum compared with MaxUnsentBytes is the same for each command. This depends on pump holding its writes back until sendQueued returns, which is worth confirming there.

The same loop moves each command twice: from the queue into a local, and from the local into sendCommand's parameter. Passing the front element straight to sendCommand and popping it afterwards leaves one move. For a moment a moved-from element sits at the front, which is harmless as long as sendCommand does not look at the queue or run a callback synchronously. It should only register the command with the dialogue. For a skipped command, onSkipped is moved into whenRepliesDone before the pop, so its answer still comes in turn.

schedulePump is the last piece. It tests only m_pumpScheduled and the state, so it posts a step to the event loop even when m_queue is empty. Once the last TOP is out, the replies still due probably keep asking for such steps, and each of them wakes up to find nothing to send. With one more condition, an empty queue posts nothing. No command can be stranded by this, because enqueue and fetchTops both push before they decide how to pump.

That condition has one side effect to consider. m_pumpScheduled is no longer set by a step that had nothing to do, so a command queued from outside a notification shortly afterwards goes out at once instead of waiting for that step. This is what the comment in enqueue already promises. A command queued while a line is being handled still waits, because m_handlingLine is tested separately.

Tests should pin down behaviour rather than speed. With a pipelining server, a long fetchTops made outside a notification should deliver every topFetched in the order of the numbers, and the server should receive the commands in that order. Without pipelining, the second TOP must still wait for the first reply. An empty list should send nothing, and a call on a closed connection should queue nothing for the next open. It is also worth checking that a command queued after all replies are in, when no pump has been scheduled, still goes out.

@@ -721,7 +721,8 @@
         return;
     m_queue.push_back(std::move(command));
     // Asked from outside a notification, it goes out at once; from inside,
-    // once the lines already received are read.
+    // once the lines already received are read. fetchTops keeps to the same
+    // rule for its whole run.
     if (m_handlingLine || m_pumpScheduled)
         return schedulePump();
     pump();
@@ -729,7 +730,9 @@
 
 void Pop3Connection::schedulePump()
 {
-    if (m_pumpScheduled || m_state != State::Ready)
+    // With nothing queued no step is posted, as after each of a check's last
+    // replies: whatever is queued later sees to its own pump.
+    if (m_pumpScheduled || m_state != State::Ready || m_queue.empty())
         return;
     m_pumpScheduled = true;
     afterReceived([this] {
@@ -753,21 +756,24 @@
 
 void Pop3Connection::sendQueued()
 {
+    // Read once for the whole pass: its commands gather in m_outgoing, and
+    // the socket is given nothing until the pass is over.
+    const qint64 unsentBytes = m_socket->UnsentBytes();
     while (!m_queue.empty()) {
-        if (!m_pipelining && m_dialogue.InFlight() > 0)
+        const bool repliesDue = m_dialogue.InFlight() > 0;
+        if (repliesDue && (!m_pipelining || unsentBytes + m_outgoing.size() >= MaxUnsentBytes))
             return;
-        const Queued &next = m_queue.front();
+        Queued &next = m_queue.front();
         if (next.top && m_topsInFlight >= MinTopsInFlight && m_topBytesInFlight >= TopWindowBytes)
             return;
-        if (m_dialogue.InFlight() > 0 && m_socket->UnsentBytes() + m_outgoing.size() >= MaxUnsentBytes)
-            return;
-        Queued command = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (command.onlyIf && !(this->*command.onlyIf)) {
-            whenRepliesDone(std::move(command.onSkipped));
+        if (next.onlyIf && !(this->*next.onlyIf)) {
+            whenRepliesDone(std::move(next.onSkipped));
+            m_queue.pop_front();
             continue;
         }
-        sendCommand(std::move(command));
+        // Moved once, from the queue straight into the call.
+        sendCommand(std::move(next));
+        m_queue.pop_front();
         if (!m_pipelining)
             return;
     }
@@ -883,17 +889,24 @@
 
 void Pop3Connection::fetchTops(const QList<int> &numbers, int lines)
 {
+    if (numbers.isEmpty() || m_state == State::Closed || m_state == State::Quitting)
+        return;
     const ReplyShape shape = lines == 0 ? HeadersReply() : PreviewReply();
+    // All are queued before the first goes out, so that they leave together
+    // and not in a write for each message; each is built where it will wait.
     for (const int number : numbers) {
-        Queued command;
+        Queued &command = m_queue.emplace_back();
         command.line = TopLine(number, lines);
         command.shape = shape;
         command.top = true;
         command.onReply = [this, number](const Pop3Command &reply) {
             emit topFetched(number, reply.positive() ? reply.text : reply.status, reply.truncated);
         };
-        enqueue(std::move(command));
-    }
+    }
+    // At once or after the lines already received, as enqueue does.
+    if (m_handlingLine || m_pumpScheduled)
+        return schedulePump();
+    pump();
 }
 
 void Pop3Connection::confirmInStep()
